The exit tests of the main window prove less than they claim. When an unsaved verification is saved on exit, the test says the stands get their Auto request, yet any frame at all satisfies it. The exits answered "Да" do not check that the save question was asked. The case answered "No" sits under a test named as asking nothing, and never checks that the archive stays untouched. Please make these tests verify the question, the archive and the final Auto request, so that a wrong exit cannot pass, without weakening any existing check.

The tests for leaving the program with a run open make claims in their comments and names that their checks do not support. The clearest case is the end of the unsaved verification test. Its comment says that the program ends and the stands get their Auto request. The check behind it only waits until the list from `FramesReceived()` is not empty, so the content of the frame is never looked at.

This matters because the Auto request is what exit owes the installation: `FormClose` is documented as stopping the timers and sending every stand the Auto request before the program ends. If the run sent some other request while closing and the Auto request were lost, the log would hold one frame. The present condition would be true and the test would pass. A wait for a frame is therefore a wait for the wrong thing.

The new condition is that the newest frame received equals `AutoRequest()`. Take a log that holds a single results request: today the condition is true at once, and under the new one it is false until the Auto request arrives or the 3000 ms pass. With a log that holds only the Auto request, both conditions are true. With a results request followed by Auto, the new condition is also true, which is right, because only the last word to the stands counts here.

I considered comparing the whole log with a list of exactly one frame. That would be stricter, but leaving a run may well send frames of its own before the main window closes, and I would have to check that first. The documented promise concerns what is sent on closing, so asking for Auto as the last frame pins the promise without inventing a rule about what comes before it. The wait has to hold the condition itself. If I waited for any frame and then compared the last one, the comparison could run while Auto is still on its way.

The second gap is in the same test. The first exit, answered with Cancel, checks caption, text and buttons in detail. The two exits answered with Yes check the number of saves, the closing and what follows from them, but never the recorded boxes. That the question appeared again is inferred from the queued answer having had an effect. I want each of these exits to show that its first box is the save question.

To do that cleanly, I clear the recorded boxes after the Cancel exit and again after the refused save, so each exit starts with an empty record. `RecordingUi::clear()` empties only the boxes and leaves queued answers and dialogs alone. Each answer is queued after the clearing in any case. I look at the first box and do not count the boxes of the Yes exits, because a refused or successful save may add a message of its own, and that is not the subject of this test.

The Cancel exit also deserves two more checks: the archive hook has not been called, and the results still count as unsaved. Today `saves` is first compared after the refused save, where it must be 1. A save wrongly made on Cancel would show up there as 2, but the failure would point at the wrong exit. Checking for 0 straight after Cancel puts the failure where it belongs. After the refusal I also check that both windows are still there, since the comment promises that nothing is lost with the program.

The third gap is in the data-driven test. Its name says that exit asks nothing, but the row "verification left with No" expects exactly one box. The body needs a conditional answer and a conditional box count to cover both meanings. It also never looks at which question was asked, so any single box satisfies that row.

Worse, that row does not observe the archive at all. Suppose "No" were treated like "Yes" and the run were saved. As long as the program still closed with one box, the three checks would give 1 closing, 1 box and a hidden run window, and the row would pass. With a counting hook in place, `saves` would be 1 where 0 is expected, and the test would fail. The operator's refusal to save is the whole point of that case, so it has to be observed directly.

I therefore move the "No" case into a test of its own, whose name says what happens, and leave two rows in the old test: a verification already saved and a regulation run. The `unsaved` column and both conditionals disappear, and the name becomes true. Keeping the row and adding more conditionals would also work, but it would make the mismatch with the name worse. The closing, the box count and the hidden run window are still checked in all three cases, so no coverage is lost.

Both the two remaining rows and the new test install a hook that counts its calls and returns that count. If it were ever called, it would report a successful save of one meter, so the exit would go on and the count would reveal the mistake. All of these exits then wait for the Auto request through the same helper on the rig. The program should send it however the run was left, since that promise belongs to closing the main window.

The save question goes into a small function next to the free helper `actionTexts`. It returns false for an empty list, so a missing box gives a failed check and not an out-of-range access. The detailed comparisons after the Cancel exit stay as they are, because they name the exact field that differs. Where the function is used, the failure message prints the recorded texts, so a different box is still easy to identify. Nothing in the program itself has to change for any of this.

@@ -120,6 +120,18 @@
         return run;
     }
 
+    // Waits until the newest frame the stands received is the Auto request, the last thing the
+    // program sends on its way out; frames of the run being left may come before it.
+    bool standsGotAuto()
+    {
+        return spinUntil(
+            [&] {
+                const QList<QByteArray> &frames = server.Model().FramesReceived();
+                return !frames.isEmpty() && frames.last() == AutoRequest();
+            },
+            3000);
+    }
+
     // Lists the stand numbers 1 to 5 whose caption is enabled; `LabelStand` is indexed by stand
     // number, from 1.
     QList<int> enabledCaptions()
@@ -131,6 +143,17 @@
         return list;
     }
 };
+
+// Whether the first recorded box is the question an unsaved verification asks on exit.
+bool startsWithSaveQuestion(const QList<kv::RecordingUi::Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return false;
+    const kv::RecordingUi::Box &box = boxes.first();
+    return box.caption == QStringLiteral("Выход из режима поверки")
+        && box.text == QStringLiteral("Сохранить результаты поверки в базе данных ?")
+        && box.buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
 
 // Separators are skipped, so the lists compared below hold only item texts.
 QStringList actionTexts(const QList<QAction *> &actions)
@@ -417,6 +440,11 @@
         QCOMPARE(rec->boxes().at(0).buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(closed.count(), 0);
         QVERIFY(w.isVisible() && run.WindowVisible);
+        // Nothing was saved, and the results still count as unsaved.
+        QCOMPARE(saves, 0);
+        QVERIFY(run.SaveInBaseEnabled);
+        // Each later exit is judged by its own boxes.
+        rec->clear();
 
         // "Да", but the archive refuses: nothing is lost with the program.
         rec->queueAnswer(QMessageBox::Yes);
@@ -424,7 +452,10 @@
         // callback.
         rec->queueDialog([](QDialog *d) { return qobject_cast<TFNumber *>(d) ? int(QDialog::Accepted) : -1; });
         w.AExit->trigger();
+        QVERIFY2(startsWithSaveQuestion(rec->boxes()), qPrintable(rec->texts().join(QLatin1Char('|'))));
+        rec->clear();
         QCOMPARE(saves, 1);
+        QVERIFY(w.isVisible() && run.WindowVisible);
         QCOMPARE(closed.count(), 0);
         // After the refusal the results still count as unsaved, so a later exit asks again.
         QVERIFY(run.SaveInBaseEnabled);
@@ -434,41 +465,59 @@
         rec->queueAnswer(QMessageBox::Yes);
         rec->queueDialog([](QDialog *d) { return qobject_cast<TFNumber *>(d) ? int(QDialog::Accepted) : -1; });
         w.AExit->trigger();
+        QVERIFY2(startsWithSaveQuestion(rec->boxes()), qPrintable(rec->texts().join(QLatin1Char('|'))));
         QCOMPARE(saves, 2);
         QCOMPARE(closed.count(), 1);
         // A successful save closes the run window together with the program.
         QVERIFY(!run.WindowVisible);
-        QVERIFY(spinUntil([&] { return !rig.server.Model().FramesReceived().isEmpty(); }, 3000));
-    }
-
-    // Three cases where exit ends the program without a save: a verification already saved, a
-    // regulation run, and an unsaved verification answered "No".
-    void exitAfterTheRunWasSavedOrWithoutOneAsksNothing_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("unsaved");
-        QTest::newRow("verification already saved") << int(ModeVerification) << false;
-        QTest::newRow("regulation open") << int(ModeRegulation) << false;
-        QTest::newRow("verification left with No") << int(ModeVerification) << true;
-    }
-
-    void exitAfterTheRunWasSavedOrWithoutOneAsksNothing()
-    {
-        QFETCH(int, mode);
-        QFETCH(bool, unsaved);
+        QVERIFY(rig.standsGotAuto());
+    }
+
+    void exitFromAnUnsavedVerificationAnsweredNoEndsWithoutSaving()
+    {
         kv::ScopedRecordingUi rec;
         Rig rig(config(QStringLiteral("stands = 1\n")));
         TKvintor &w = rig.window();
         QSignalSpy closed(&w, &TKvintor::FormClosed);
-        RunControl &run = rig.openRun(mode, unsaved);
-        // Only the unsaved case shows the question; it is answered "No", so the program closes
-        // with exactly one box.
-        if (unsaved)
-            rec->queueAnswer(QMessageBox::No);
+        RunControl &run = rig.openRun(ModeVerification, true);
+        // The archive would accept the run, so only the answer keeps it out.
+        int saves = 0;
+        run.Hooks.SaveToArchive = [&] { return ++saves; };
+        rec->queueAnswer(QMessageBox::No);
         w.AExit->trigger();
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(rec->boxes().size(), unsaved ? 1 : 0);
+        QCOMPARE(rec->boxes().size(), 1);
+        QVERIFY2(startsWithSaveQuestion(rec->boxes()), qPrintable(rec->texts().join(QLatin1Char('|'))));
+        QCOMPARE(saves, 0);
         QVERIFY(!run.WindowVisible);
+        QVERIFY(rig.standsGotAuto());
+    }
+
+    // Two cases where exit has nothing to save and so ends the program without a question: a
+    // verification already saved and a regulation run.
+    void exitAfterTheRunWasSavedOrWithoutOneAsksNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("verification already saved") << int(ModeVerification);
+        QTest::newRow("regulation open") << int(ModeRegulation);
+    }
+
+    void exitAfterTheRunWasSavedOrWithoutOneAsksNothing()
+    {
+        QFETCH(int, mode);
+        kv::ScopedRecordingUi rec;
+        Rig rig(config(QStringLiteral("stands = 1\n")));
+        TKvintor &w = rig.window();
+        QSignalSpy closed(&w, &TKvintor::FormClosed);
+        RunControl &run = rig.openRun(mode, false);
+        int saves = 0;
+        run.Hooks.SaveToArchive = [&] { return ++saves; };
+        w.AExit->trigger();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY2(rec->boxes().isEmpty(), qPrintable(rec->texts().join(QLatin1Char('|'))));
+        QCOMPARE(saves, 0);
+        QVERIFY(!run.WindowVisible);
+        QVERIFY(rig.standsGotAuto());
     }
 };
 
